The `--usb-device` option can change a single field of a simulated printer's IEEE 1284 device id only for the model. Playing a printer with another maker, device class, description or command set means typing the whole id, which is long and easy to get wrong. Please accept `maker=`, `class=`, `des=` and `cmd=`, which set MFG, CLS, DES and CMD. Command lists contain commas, so `cmd=` takes the rest of the text. Refuse a semicolon in these four values. `model=` should go on changing just the MDL field. The unknown-key message should list the new keys.

A device id is a run of fields, each with a name, a colon and a value, closed by a semicolon. At present `apply` has two ways to affect it. The `id` key replaces `deviceId` with the text given, and the `model` key rewrites the part that starts with `MDL:`. Nothing in between exists, so MFG, CLS, DES and CMD can only be changed by writing out the complete id again.

That is awkward for a simulator, because code that recognises printers probably looks at the maker and the command set at least as much as at the model. Someone who wants the same printer under another maker has to copy the default id by hand and alter one word in it. A slip in that copy gives a different printer from the intended one, and the tool has no means of noticing it.

Take the id `MFG:Mk;CMD:A;MDL:M1;` and the text `maker=Zed`. Under the present lines `maker` matches no branch, so the final `else` sets the error to "--usb-device knows vid, pid, serial, model, bus and id (last), not maker" and returns false. Under the new lines the key maps to MFG, and the id becomes `MFG:Zed;CMD:A;MDL:M1;`, with the other fields and the closing semicolon intact.

The four new keys all do the same thing and differ only in the field they name. I therefore put the pairs in a small table, `kIdFields`, with a lookup that returns an empty string for any other key. One branch in `apply` then serves all four. Four more branches beside the one for `model` would repeat the same code, and a further field later needs only another row in the table, plus its name in the error message.

The `model` branch uses a regular expression for `MDL:` followed by anything up to a semicolon. Building such an expression for each field name is possible, but it has no anchor, so it would also match the same letters inside the value of another field. With free text in DES that becomes a real possibility. Splitting the id at semicolons and comparing the start of each field avoids this, and it is easier to read. `split` keeps empty parts by default, so joining the parts again restores a trailing semicolon.

I move `model` onto the same helper, so that there is only one way of rewriting a field. For ordinary ids the result is the same: `model=M2` turns `MDL:M1` into `MDL:M2`, and an id with no MDL field comes back as it was. The one difference is that the text `MDL:` in the middle of another field's value is now left alone, which is what the existing comment about only the MDL field already promises.

The command set needs separate care, because commands are listed with commas and a comma also separates the pairs. The present code solves this for `id` by letting its value run to the end of the text. With `cmd` treated like an ordinary key, `cmd=A,B` would yield the value `A`, and the next round would start at `B`, which is not a pair at all. So `cmd` takes the rest of the text too, and `maker=Zed,cmd=A,B` gives `MFG:Zed;CMD:A,B;MDL:M1;` from the example id.

A different separator for commands inside `cmd`, such as a plus sign, would let the key stand anywhere in the text. It would also be a second convention to remember, and it would make a plus sign in a command name impossible. Being last is a rule that users of `id` already know. The two keys cannot both be given in one text, but that costs nothing, since a full id carries its own CMD field.

A semicolon in one of the new values would end the field early, and whatever follows would be read as another field. `maker=Zed;CLS:X` would thus quietly produce a second CLS field. I refuse this with an error that names the key, in the same form as the message for a bad `vid` or `pid`. I do not extend the check to `model`, because that key accepts a semicolon today and somebody may rely on it.

Changing the maker or the model does not touch DES. The comment on `model` already states this for the old behaviour, and deriving a description from the other fields would surprise anyone who uses `model` as it is now. With `des` available, whoever wants a matching description can set it in the same text, so I extend the comment to say so. An empty value, as in `des=`, leaves the field present with nothing after the colon.

The unknown-key message is the only place in these lines where a user sees which keys exist, so it has to list the new ones and say that `cmd` and `id` both belong at the end. The comment on `apply` in the header lists the accepted keys as well and will then be incomplete, though nothing in it becomes wrong about the keys it names. The help text of the option itself probably deserves the same addition, which still has to be checked. As far as I know, the program calls `apply` once per printer on details taken from the profile and goes on to `addPrinter` only if that succeeds, so a refused value stops there with the message.

A test should pin down that each new key changes its own field and leaves the rest of the id as it was, including the final semicolon. It should check that `cmd=A,B` keeps its comma, that `maker=A;B` fails with `maker` in the error, and that `model=` still replaces only MDL. One more case worth having is `des=see CLS:X,class=Y`, where the CLS field must change and the description must keep its text.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree laid out like Linux sysfs and /dev for simulated USB printers under a chosen
  * root folder. UsbDeviceDetails takes vendor, product, serial and an IEEE 1284 device id from the
- * profile's model reply, and apply then overrides them from command-line text. UsbTree::create
+ * profile's model reply, and apply then overrides them from command-line text; the device id can
+ * be replaced as a whole or in single fields. UsbTree::create
  * makes sys/class/usbmisc, dev/usb and a marker file, and addPrinter then lays out one device per
  * number with attribute files and relative symlinks, relying on the folders create made. The
  * destructor removes sys, dev and the marker only if create succeeded.
@@ -26,10 +27,49 @@
 constexpr int kVendorPart = 8;
 constexpr int kProductPart = 9;
 
+// Keys of --usb-device that set one field of the device id, with the name of that field. The model
+// key is handled on its own in apply, since it takes any text.
+struct IdField
+{
+    const char *key;
+    const char *name;
+};
+constexpr IdField kIdFields[] = {
+    { "maker", "MFG" },
+    { "class", "CLS" },
+    { "des", "DES" },
+    { "cmd", "CMD" },
+};
+
 bool isHexId(const QString &text)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{4}$"));
     return hex.match(text).hasMatch();
+}
+
+// The device id field that a key of kIdFields sets; empty for any other key.
+QString idFieldName(const QString &key)
+{
+    for (const IdField &field : kIdFields) {
+        if (key == QLatin1String(field.key))
+            return QString::fromLatin1(field.name);
+    }
+    return QString();
+}
+
+// Gives the named field a new value and leaves the other fields alone. A device id without that
+// field comes back as it was. For example "MFG:Mk;MDL:M1;" with MDL and "M2" gives
+// "MFG:Mk;MDL:M2;".
+QByteArray withIdField(const QByteArray &deviceId, const QString &name, const QString &value)
+{
+    const QString start = name + QLatin1Char(':');
+    // Empty parts are kept, so the closing semicolon survives the join.
+    QStringList fields = QString::fromUtf8(deviceId).split(QLatin1Char(';'));
+    for (QString &field : fields) {
+        if (field.startsWith(start))
+            field = start + value;
+    }
+    return fields.join(QLatin1Char(';')).toUtf8();
 }
 
 // A short write counts as a failure as well as a failed open.
@@ -98,8 +138,11 @@
             return false;
         }
         const QString key = text.mid(from, eq - from).trimmed();
-        // A device id lists its commands with commas, so it takes the rest of the text.
-        const int end = key == QLatin1String("id") || comma < 0 ? int(text.size()) : comma;
+        const QString idField = idFieldName(key);
+        // Commands are listed with commas, so a device id or a command set takes the rest of the
+        // text.
+        const bool takesRest = key == QLatin1String("id") || key == QLatin1String("cmd");
+        const int end = takesRest || comma < 0 ? int(text.size()) : comma;
         const QString value = text.mid(eq + 1, end - eq - 1);
         // After a trailing comma from equals the text size, so the loop ends without an empty
         // pair.
@@ -115,17 +158,22 @@
         } else if (key == QLatin1String("id")) {
             deviceId = value.toUtf8();
         } else if (key == QLatin1String("model")) {
-            // Only the MDL field changes; DES keeps the old model. A device id without MDL: is
-            // left as it was.
-            static const QRegularExpression mdl(QStringLiteral("MDL:[^;]*"));
-            QString id = QString::fromUtf8(deviceId);
-            id.replace(mdl, QStringLiteral("MDL:") + value);
-            deviceId = id.toUtf8();
+            // Only the MDL field changes; DES keeps the old model unless des is given too. A
+            // device id without MDL: is left as it was.
+            deviceId = withIdField(deviceId, QStringLiteral("MDL"), value);
+        } else if (!idField.isEmpty()) {
+            // A semicolon would end the field and turn the rest of the value into another one.
+            if (value.contains(QLatin1Char(';'))) {
+                *error = QStringLiteral("--usb-device %1 takes no semicolon").arg(key);
+                return false;
+            }
+            deviceId = withIdField(deviceId, idField, value);
         } else if (key == QLatin1String("bus") && busName.match(value).hasMatch()) {
             bus = value.toLower();
         } else {
             *error = QStringLiteral(
-                "--usb-device knows vid, pid, serial, model, bus and id (last), not %1")
+                "--usb-device knows vid, pid, serial, maker, model, class, des, bus "
+                "and cmd or id (last), not %1")
                          .arg(key);
             return false;
         }
